Several DerivedConfig tests would still pass if the snapshot mixed settings up. The cursor and background opacities are compared with the same number, and the faint opacity values cannot tell rounding up from rounding to nearest. No case turns the bold face off. A bad link pattern only has to fail, whatever the error, and for custom shaders only the count is checked. Extend the tests to catch these mistakes, and also cover several valid links with their order, patterns and modifiers. The renderer draws from this snapshot, so mixed-up values would show on screen. Existing checks must stay as strict.

The tests around DerivedConfig::init check that values arrive in the snapshot, but several of them cannot tell a correct value from a plausible wrong one. The snapshot is a long list of copied settings, many of them with the same type, so the likeliest mistakes are reading the wrong member, putting list entries in the wrong order and returning the wrong error. I want inputs whose correct results differ from the results of those mistakes.

The opacity loop is the clearest example. It compares cursor_opacity and background_opacity with the same c.out on every pass. If init filled cursor_opacity from the background setting and the other way round, each comparison would still hold. That loop is right for clamping, so I leave it alone and add a test that gives the opacities different values: 0.25 for the cursor, 0.75 for the background and 1 for faint text. With swapped members, the cursor check would get 0.75 where it expects 0.25, and the test would fail. Because 0.25 and 0.75 are both inside the unit range and exact in binary, EXPECT_EQ on doubles is safe and clamping plays no part.

The faint opacity table has a similar blind spot. Its test name says the value rounds up, and its comment explains that 26 for 0.1 rules out truncation. However, 0.5 gives 127.5 and 0.1 gives 25.5, and rounding to nearest with halves going up also turns those into 128 and 26. The inputs 1 and 0 give whole numbers and decide nothing. All four present rows therefore pass under either rule.

An input of 0.75 separates the two rules. Multiplied by 255 it gives exactly 191.25, which rounds up to 192 but is nearest to 191. One more row with 192 is enough, and the comment should explain it next to the explanation for 0.1. I considered adding inputs outside the range as well, but the name of this test promises only rounding to a byte, so I do not assume what init does with them.

The font style test sets several keys in one record and expects bold to be on, because a named bold face counts as on. It expects italic to be off. So nothing there shows that a false bold key turns bold off, and an init that always reported bold as on would pass. I add a small table over the bold and italic tags. With both at default_, every face is on. With only bold at false_, the expected value is {true, false, true, true}, and with both at false_ it is {true, false, false, true}.

In that table the bold italic face stays on, even when bold and italic are both off. This follows the rule in the existing test, where italic is off and bold italic is still on: a face goes off only for its own key. The last row is useful because an implementation that derived bold italic from the other two would be caught by it. I leave the regular key at its default, since the existing test already sets it to false and expects it to remain on.

For links, the present failure check is only EXPECT_FALSE on the result. DerivedConfig::init promises that a pattern which does not compile fails the whole snapshot with its own error, so the error code is part of the contract. An unclosed group is reported by Oniguruma as code -117, which the engine names EndPatternWithUnmatchedParenthesis. I keep the boolean check and compare the code too, so that a generic error such as Unexpected no longer passes.

The position of the bad pattern matters as well. The existing case puts it after the default link, so the failure comes once one pattern has compiled. The opposite order is worth a case, because a loop that overwrote its status with that of the last link would still fail today but would succeed when a good link follows the bad one. I reuse the entry already built in bad and insert it at the front of a fresh record, expecting the same error.

The opening comment lists the default link and the bad pattern as the link cases, so several valid links together deserve a test of their own. I copy the default link twice and change only the pattern and the modifiers. Copying keeps its highlight, so I can expect hover_mods for each entry without writing raw highlight_tag numbers into the test. I give the two copies alt and super, while the first entry must keep kLinkMods, which is ctrl. Three different modifier sets make any reordering visible.

To show that each entry also holds its own pattern, I search one text, "AB-12 v7", with both added expressions. The first, "AB-[0-9]+", must match bytes 0 to 5, and the second, "v[0-9]+", must match bytes 6 to 8. Checking the offsets is stronger than checking that something matched, because a swapped pattern would also match this text, only in the wrong place. I use patterns of my own here, since the exact extent of a match by the built-in URL expression is a separate question that belongs to that expression.

The ownership test gives custom_shader one path and then checks only that custom_shaders has one entry. An entry with an empty path or the wrong tag would pass, although the test exists to show that the strings survive when the source record is overwritten. I give it two shaders, one required and one optional, and compare both paths and both tags after the overwrite. The count check stays and becomes 2, and the order is now covered too, which probably matters because shaders normally run one after another.

The remaining change is the opening comment, which lists what the cases cover and should mention the added links. No new include is needed, since everything comes from headers the tests already use. The expectations rest on the declared contract of init and on rules these tests already state, so I expect them to hold without any change to init. The 0.75 row depends most on the stated rounding rule, so that is the first one I will check when I run the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks DerivedConfig::init by changing a copy of the default configuration and reading the
- * snapshot it returns. The cases cover the default link, clamping and rounding of opacities, the
- * style switches, failure on a bad pattern, and independence from the source record.
+ * snapshot it returns. The cases cover the default link, several links in order, clamping and
+ * rounding of opacities, the style switches, failure on a bad pattern with its error, and
+ * independence from the source record.
  */
 #include "renderer/derived_config.h"
 
@@ -50,13 +51,27 @@
   }
 }
 
+TEST_F(DerivedConfigTest, OpacitiesAreNotMixedUp) {
+  config::Config cfg = base();
+  // Three different values, so a snapshot that reads one key for another does not pass.
+  cfg.cursor_opacity = 0.25;
+  cfg.background_opacity = 0.75;
+  cfg.faint_opacity = 1;
+  auto d = DerivedConfig::init(cfg);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->cursor_opacity, 0.25);
+  EXPECT_EQ(d->background_opacity, 0.75);
+  EXPECT_EQ(d->faint_opacity, 255);
+}
+
 TEST_F(DerivedConfigTest, FaintOpacityRoundsUpToAByte) {
   struct Case {
     double in;
     uint8_t out;
   };
-  // 0.1 * 255 is 25.5, so 26 tells rounding up from truncation, which would give 25.
-  for (const Case c : {Case{0.5, 128}, Case{1, 255}, Case{0, 0}, Case{0.1, 26}}) {
+  // 0.1 * 255 is 25.5, so 26 tells rounding up from truncation, which would give 25. 0.75 * 255
+  // is 191.25, so 192 tells it from rounding to nearest, which would give 191.
+  for (const Case c : {Case{0.5, 128}, Case{1, 255}, Case{0, 0}, Case{0.1, 26}, Case{0.75, 192}}) {
     config::Config cfg = base();
     cfg.faint_opacity = c.in;
     auto d = DerivedConfig::init(cfg);
@@ -78,6 +93,26 @@
   EXPECT_EQ(d->font_styles, (DerivedConfig::FontStyles{true, true, false, true}));
 }
 
+TEST_F(DerivedConfigTest, BoldAndItalicAreSwitchedSeparately) {
+  using Tag = config::FontStyle::Tag;
+  struct Case {
+    Tag bold;
+    Tag italic;
+    DerivedConfig::FontStyles out;
+  };
+  // Bold italic has its own key, so it stays on even when bold and italic are both off.
+  for (const Case& c : {Case{Tag::default_, Tag::default_, {true, true, true, true}},
+                        Case{Tag::false_, Tag::default_, {true, false, true, true}},
+                        Case{Tag::false_, Tag::false_, {true, false, false, true}}}) {
+    config::Config cfg = base();
+    cfg.font_style_bold.tag = c.bold;
+    cfg.font_style_italic.tag = c.italic;
+    auto d = DerivedConfig::init(cfg);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->font_styles, c.out) << int(c.bold) << " " << int(c.italic);
+  }
+}
+
 TEST_F(DerivedConfigTest, LinksAreAllOrNothing) {
   config::Config empty = base();
   empty.link.links.clear();
@@ -89,14 +124,53 @@
   // The unclosed group comes after the default link, so the failure happens when one pattern has
   // already compiled, and the result must still be an error.
   bad.link.links.push_back(config::Link{"(unclosed", 0, 0, {}});
-  EXPECT_FALSE(DerivedConfig::init(bad));
+  auto failed = DerivedConfig::init(bad);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(failed.error(), Error::EndPatternWithUnmatchedParenthesis);
+
+  // In front of the default link, the failure must not be lost when a good pattern follows.
+  config::Config bad_first = base();
+  bad_first.link.links.insert(bad_first.link.links.begin(), bad.link.links.back());
+  EXPECT_EQ(DerivedConfig::init(bad_first).error(), Error::EndPatternWithUnmatchedParenthesis);
+}
+
+TEST_F(DerivedConfigTest, LinksKeepTheirOrderPatternsAndMods) {
+  config::Config cfg = base();
+  ASSERT_EQ(cfg.link.links.size(), 1u);
+  // Copies of the default link, so both keep its highlight.
+  config::Link ticket = cfg.link.links[0];
+  ticket.regex = "AB-[0-9]+";
+  ticket.highlight_mods.bits = config::Mods::alt;
+  config::Link version = cfg.link.links[0];
+  version.regex = "v[0-9]+";
+  version.highlight_mods.bits = config::Mods::super;
+  cfg.link.links.push_back(ticket);
+  cfg.link.links.push_back(version);
+  auto d = DerivedConfig::init(cfg);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->links.size(), 3u);
+  for (const Link& link : d->links) EXPECT_EQ(link.highlight, Link::Highlight::hover_mods);
+  EXPECT_EQ(d->links[0].mods.bits, config::linux_conventions::kLinkMods);
+  EXPECT_EQ(d->links[1].mods.bits, config::Mods::alt);
+  EXPECT_EQ(d->links[2].mods.bits, config::Mods::super);
+
+  // Both patterns match this text, so the offsets tell which one an entry holds.
+  auto first = d->links[1].regex.search("AB-12 v7");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->begin(0), 0);
+  EXPECT_EQ(first->end(0), 5);
+  auto second = d->links[2].regex.search("AB-12 v7");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->begin(0), 6);
+  EXPECT_EQ(second->end(0), 8);
 }
 
 TEST_F(DerivedConfigTest, OwnsItsCopiesOfPathsAndFeatures) {
   config::Config cfg = base();
   cfg.background_image = config::Path{config::Path::Tag::optional, "/tmp/bg.png"};
   cfg.font_feature.list = {"-calt", "ss01"};
-  cfg.custom_shader.list = {config::Path{config::Path::Tag::required, "/tmp/a.glsl"}};
+  cfg.custom_shader.list = {config::Path{config::Path::Tag::required, "/tmp/a.glsl"},
+                            config::Path{config::Path::Tag::optional, "/tmp/b.glsl"}};
   auto d = DerivedConfig::init(cfg);
   // Overwrites the source record before the checks, so a snapshot that only referred to its
   // strings would no longer hold the expected values.
@@ -106,7 +180,11 @@
   EXPECT_STREQ(d->background_image->path.c_str(), "/tmp/bg.png");
   EXPECT_EQ(d->background_image->tag, config::Path::Tag::optional);
   EXPECT_EQ(d->font_features, (std::vector<std::string>{"-calt", "ss01"}));
-  ASSERT_EQ(d->custom_shaders.size(), 1u);
+  ASSERT_EQ(d->custom_shaders.size(), 2u);
+  EXPECT_EQ(d->custom_shaders[0].path, "/tmp/a.glsl");
+  EXPECT_EQ(d->custom_shaders[0].tag, config::Path::Tag::required);
+  EXPECT_EQ(d->custom_shaders[1].path, "/tmp/b.glsl");
+  EXPECT_EQ(d->custom_shaders[1].tag, config::Path::Tag::optional);
 }
 
 }  // namespace
